The turntable's drag code spells out each swipe direction separately. Position step, scale step and z-order are passed by hand for every button, so a step can easily be paired with the wrong segment. The drag and release code also decide the swipe direction with separate comparisons. The z-order comment claims the incoming button is on top, which is false for a right swipe.

Rework this so that each button's movement is described in one place, both functions share one notion of direction, and the comment is true. Placements, z-orders, snap targets and durations must stay as they are.

Drag clamps `dx` and then splits into two return statements, one for `dx <= 0` and one for positive `dx`. Between them they make six calls to `Along`. Each call takes a slot, a path step, a scale step, the distance and a z-order constant. The path and the scale always belong to the same segment, but nothing ties them together. If `pathRightToFront` were passed with `scaleBackToRight`, it would compile and look almost right on screen. To see what one button does, a reader has to find its line in both branches and compare them.

The z-order comment has a separate problem. It says the button coming to the front is on top. In a left swipe the right button moves to the front, and `kZLeftRight` is 4, so the comment holds. In a right swipe the back button moves to the front, but `kZRightBack` is 2, the lowest of the three, and the departing front button has 4. I keep the numbers, because changing what overlaps what is a visual decision and a test may well pin them. I only make the comment say what each direction does. Whether the right-hand order is the intended look still has to be checked separately.

My approach is to bundle a path step and a scale step into a small `Leg`, and to keep the three z-orders of one direction together in a `SwipeOrder`. Drag then builds the three legs once and returns one line per button, each choosing between two legs. The rule becomes readable: a left swipe takes the leg that leaves the button's slot, and a right swipe takes the leg that arrives there, walked backwards. I considered interpolating directly between two slots, which would do without the per-unit steps. However, that changes the floating-point arithmetic and leaves the precomputed members without a purpose. Keeping the same subtraction and multiplication is the safer choice.

Direction is the other thing worth stating once. Drag tests `dx <= 0`, while Release tests `dx > 0` when it picks the new front chapter. The two agree today, but only because both were written carefully. A helper, `IsLeftSwipe`, keeps the `dx <= 0` form, so a finger that has not moved still gets the left-swipe z-orders. In Release the zero case never reaches the choice between `right` and `back`, because `t` is then 0 and falls below `kTurntableTurnAt`, so the button springs back to `front`.

Take `dx` = -175, half of the 350-unit swipe. Under the present lines the front button goes from (300, 270) halfway to the back slot at (600, 400). That gives about (450, 335) with scale 0.65 and z-order 2. The right button comes to about (530, 215) with scale 0.8 and z-order 4. Under the new lines the front button uses the `frontToBack` leg and the right button uses `rightToFront`, with the same arithmetic and the z-orders from `kLeftSwipeOrder`, so the results are the same. Release gives `right` with a duration of 0.4 seconds both before and after.

For `dx` = 175 the front button walks `rightToFront` backwards to about (530, 215) with scale 0.8 and z-order 4. The back button walks `frontToBack` backwards to about (450, 335) with scale 0.65 and z-order 2. These also match the present right-swipe branch, and Release picks `back`, again with 0.4 seconds.

Nothing changes for callers. `ChapterSelectScene` still passes the finger's offset to `Drag` and `Release` and gets the same three placements, in front, right, back order, and the same snap. Tests should pin all three placements, including z-order, at -175, 0 and 175, since a swapped leg or z-order is the most likely slip in this rework. A release on each side past the turning threshold should confirm that left leads to the right chapter and right leads to the back one.

@@ -4,14 +4,26 @@
 
 namespace {
 
-// Z-orders of the three menus while a swipe is under way: the button coming to the front is on top.
-constexpr int kZLeftFront = 2, kZLeftRight = 4, kZLeftBack = 3;
-constexpr int kZRightFront = 4, kZRightRight = 3, kZRightBack = 2;
+// Z-orders of the three menus while a swipe is under way, by the slot each one sets out from.
+struct SwipeOrder {
+    int front, right, back;
+};
+constexpr SwipeOrder kLeftSwipeOrder{2, 4, 3};   // the button coming to the front is on top
+constexpr SwipeOrder kRightSwipeOrder{4, 3, 2};  // the button leaving the front is on top
 // A full-length swipe would give a snap of no time at all; keep a sliver of it.
 constexpr float kLongestSwipeFraction = 0.9999f;
 
-ChapterPlacement Along(const ChapterSlot& from, engine::Vec2 pathStep, float scaleStep, float dx, int z) {
-    return {from.position - pathStep * dx, from.scale - scaleStep * dx, z};
+// What each unit of a left swipe adds to a button on its way from one slot to the next.
+struct Leg {
+    engine::Vec2 pathStep;
+    float scaleStep;
+};
+
+// A finger that has not moved counts as swiping left.
+bool IsLeftSwipe(float dx) { return dx <= 0; }
+
+ChapterPlacement Along(const ChapterSlot& from, const Leg& leg, float dx, int z) {
+    return {from.position - leg.pathStep * dx, from.scale - leg.scaleStep * dx, z};
 }
 
 }  // namespace
@@ -38,16 +50,16 @@
 
 std::array<ChapterPlacement, 3> ChapterTurntable::Drag(float dx) const {
     dx = ClampSwipe(dx);
-    // dx is negative here: subtracting step × dx walks forward along each segment.
-    if (dx <= 0) {
-        return {Along(kChapterSlotFront, pathFrontToBack, scaleFrontToBack, dx, kZLeftFront),
-                Along(kChapterSlotRight, pathRightToFront, scaleRightToFront, dx, kZLeftRight),
-                Along(kChapterSlotBack, pathBackToRight, scaleBackToRight, dx, kZLeftBack)};
-    }
-    // dx is positive: the same subtraction walks each segment backwards.
-    return {Along(kChapterSlotFront, pathRightToFront, scaleRightToFront, dx, kZRightFront),
-            Along(kChapterSlotRight, pathBackToRight, scaleBackToRight, dx, kZRightRight),
-            Along(kChapterSlotBack, pathFrontToBack, scaleFrontToBack, dx, kZRightBack)};
+    const Leg frontToBack{pathFrontToBack, scaleFrontToBack};
+    const Leg backToRight{pathBackToRight, scaleBackToRight};
+    const Leg rightToFront{pathRightToFront, scaleRightToFront};
+    // Along subtracts step × dx. A left swipe (negative dx) walks forward along the leg that leaves
+    // the button's slot; a right swipe (positive dx) walks backwards along the leg that arrives there.
+    const bool leftSwipe = IsLeftSwipe(dx);
+    const SwipeOrder& z = leftSwipe ? kLeftSwipeOrder : kRightSwipeOrder;
+    return {Along(kChapterSlotFront, leftSwipe ? frontToBack : rightToFront, dx, z.front),
+            Along(kChapterSlotRight, leftSwipe ? rightToFront : backToRight, dx, z.right),
+            Along(kChapterSlotBack, leftSwipe ? backToRight : frontToBack, dx, z.back)};
 }
 
 ChapterTurntable::Snap ChapterTurntable::Release(float dx) const {
@@ -55,7 +67,7 @@
     float t = std::fabs(dx) / kTurntableSwipe;
     if (t >= 1) t = kLongestSwipeFraction;
     if (t >= kTurntableTurnAt) {
-        return {dx > 0 ? back : right, kTurntableSnapSeconds - kTurntableSnapSeconds * t};
+        return {IsLeftSwipe(dx) ? right : back, kTurntableSnapSeconds - kTurntableSnapSeconds * t};
     }
     return {front, kTurntableSnapSeconds * t};
 }
